The soak check prints the texts it reads from the sensors byte for byte. If a unit returns a carriage return, a line feed or filler such as 0xFF, the report line is split, overwritten on the terminal or full of bytes that nobody can read. Those are the readings a bus test should show clearly. Every byte outside printable ASCII should appear in the printed text as a backslash, an x and two upper-case hexadecimal digits. Printable text, including a backslash, must print as it does today, and a text must still end at the first 0 byte.

textOf turns the bytes of a string read into the text of a report line. It looks for the first 0 byte with std::memchr and copies whatever stands before it, or all count bytes when there is none. The 0 byte is the only value it treats specially, so every other value from 0x01 to 0xFF goes into the std::string unchanged, and readText then prints that string as part of its line.

That is fine while the sensor holds a clean ASCII string. This program exists to exercise the bus and the sensors, though, so odd contents are part of what its reader needs to recognise. ModBusClient::ReadString copies the bytes raw, and it returns true for any complete and well-formed reply, whatever the registers contain. A field that was never programmed, or one that holds a stray control character, therefore counts as a good read. Unless DUMP_MODUBS_MESSAGES is set, the printed line is then the only place where somebody could notice it, and at present that line can hide the problem.

Take the bytes 0x41 0x31 0x0D 0x0A 0x00. The present textOf returns the letter and the digit followed by a real carriage return and a real line feed, so the report breaks in the middle of a line and an empty line follows. With the new loop it returns A1\x0D\x0A, which stays on one line and names both bytes. Twenty bytes of 0xFF currently become twenty raw bytes that are not valid UTF-8, and a terminal shows them as replacement marks or as nothing. They become twenty groups of \xFF, which is 80 characters. That is long, but it is unmistakable.

I considered making the read fail when the text contains such bytes. That would change what the program means by a failure: the run is documented to stop at the first read that fails, and here the bus has delivered its reply correctly. Dropping the bytes or replacing them with a question mark would keep the line tidy, but it would lose the value, and the value is what separates 0xFF filler from a stray line ending. Writing the byte out in hexadecimal keeps both the verdict and the information.

For the test of what counts as printable I compare against 0x20 and 0x7E directly instead of calling std::isprint. The result of std::isprint depends on the locale, and the same sensor should give the same line on any machine. The consequence is that a non-ASCII letter or sign, in UTF-8 or in an 8-bit character set, is also written as hexadecimal. I accept that, because the check has no way to know which encoding a unit uses.

A literal backslash stays a single backslash. Doubling it would make the notation strictly reversible, but it would also alter the output for text that prints correctly today. A sensor string that really contains the four characters \xFF is improbable, so I prefer to leave printable text alone, and the comment on textOf says so.

Walking the bytes once makes the separate search unnecessary. The loop condition checks i < count before it looks at bytes[i], so a text without a 0 byte still ends at count and nothing beyond the buffer is read. A field that starts with 0 still gives an empty string, and bytes behind the first 0 are still ignored, even when they are unprintable. std::memchr was the reason for including <cstring>, so that include goes as well. The comment on readText should also say that the text is printed in the form textOf gives it.

textOf is in the unnamed namespace, so a test has to go through runSoakPasses with a client that receives prepared replies. It should pin down a text with 0x0D and 0x0A, a text of 0xFF bytes that fills its field, and the neighbours of the range: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are not. One case with a backslash and one with unprintable bytes behind a 0 byte would fix the behaviour that must not move.

@@ -3,19 +3,39 @@
 #include "basis/SysPath.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
 
-// The bytes read as a text: all of them, or up to the first 0 byte among them.
-std::string textOf(const uint8_t* bytes, size_t count) {
-    const void* end = std::memchr(bytes, 0, count);
-    return std::string(reinterpret_cast<const char*>(bytes),
-                       end != nullptr ? static_cast<const uint8_t*>(end) - bytes : count);
+// Whether a byte can stand in a report line as it is: printable ASCII, whatever the locale.
+bool isPrintable(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
 }
 
-// Reads `count` bytes from `reg` of `unit`; when line is given, prints it with the text.
+// Appends the byte as \xNN, with two upper-case hexadecimal digits.
+void appendEscaped(std::string& text, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// The bytes read as a text: all of them, or up to the first 0 byte among them. A byte that is
+// not printable ASCII (a line ending, 0xFF filler) is written as \xNN, so that the text stays
+// on its line and shows what the unit sent. A backslash among the bytes is not doubled.
+std::string textOf(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count && bytes[i] != 0; ++i) {
+        if (isPrintable(bytes[i]))
+            text += static_cast<char>(bytes[i]);
+        else
+            appendEscaped(text, bytes[i]);
+    }
+    return text;
+}
+
+// Reads `count` bytes from `reg` of `unit`; when line is given, prints it with the text in the
+// form that textOf gives it. What the bytes are does not decide whether the read succeeded.
 bool readText(ModBusClient& client, unsigned char unit, uint16_t reg, uint16_t count,
               const char* line, std::FILE* out) {
     uint8_t bytes[64];
